In the plate translator, the number of modes is written out separately as the size of the half-wave table, as the limit of the loop that adds the modes and as the capacity given to ZEL_Create. Changing the mode set means keeping all three in step by hand. build_plate is also harder to follow than it should be: it renames the plate constants and works out nodal mass shares in the middle of its node loop. Make the half-wave table alone decide the mode count, and make build_plate easier to read. The plate that gets built must stay the same.

The mode count of this example has no single owner. kHalfWaves is declared with an explicit first dimension of 4, build_plate runs its mode loop to a literal 4, and main passes another literal 4 to ZEL_Create as max_modes. The real source of that number is the table, because each row describes one mode. Someone using this translator as a starting point will quite naturally add or drop a row, and nothing then points them to the other two places.

Take a fifth row, {2, 2}, as an example. Today the declared size has to become 5 first, since five rows do not fit an array of four. If only that is changed, the loop still stops at mode 4 and the new mode is silently left out. If the loop is raised to 5 but ZEL_Create still gets 4, the library refuses the fifth mode, because it holds at most max_modes modes, and the build most likely ends in the "could not be built" message. With the new lines, adding the row makes kModes equal to 5, so the loop limit and the capacity follow together. With the table as it stands, kModes is 4 and both places get the value they get now.

I leave the first dimension of kHalfWaves empty and derive kModes from the size of the table, directly below it. The obvious alternative is to put a fourth-mode constant next to kColumns and kRows and use it as the dimension too. That removes the bare literals, but the constant and the number of rows could still disagree: a table with too few rows would be padded with zeros without complaint. Counting the rows rules that out. An enum constant suits the purpose because it is an int constant expression in C, so comparing it with an int loop variable raises no signedness question, which a bare sizeof expression in the loop condition would.

The second problem is the shape of build_plate. It starts by copying kWidth, kHeight, kThickness and kDensity into width, height, thickness and density, which gives every quantity two names and adds nothing. It then computes plate_mass, which is only needed to find what one node carries. Inside the loop, share and mass are declared, adjusted and assigned before the setters appear, and node_id(column, row) is repeated in each of the three setter calls.

I move the mass calculation into a small static function, node_mass, that takes the column and row and uses the constants directly. The loop body then reads as what it is: get the ID, get the mass, set coordinates, mass and inertia. The alternative of only deleting the aliases would leave the share logic in the middle of the setters, which is the part that interrupts reading most. Recomputing the plate's total mass per node costs a few multiplications for 35 nodes, which does not matter here.

The numbers must not move, so node_mass keeps the same order of operations: the product of the dimensions and density, times share, divided by the number of cells. The plate weighs 3.768 kg and has 24 cells. Node 117, at column 3 and row 2, is inside the plate and gets 0.157 kg before and after. Node 100, at column 0 and row 0, meets both edge conditions, so its share is 0.25 and it gets 0.03925 kg before and after.

The mode loop also borrows column as its counter, which is misleading when the value passed on is a mode number. I give it its own variable, number, still starting at 1. The setter order, the short-circuit on ok and the corner calls for the interface nodes stay as they are, so nodes are created in the same order.

A useful check is to write the plate before and after and compare the files, apart from the creation date that ZEL_SetHeader stamps. It should pin down a mode count of 4, a total mass of 3.768 kg, and the masses of one interior, one edge and one corner node; an edge node such as 103 should carry 0.0785 kg.

@@ -22,7 +22,10 @@
 static const double kWidth = 0.6, kHeight = 0.4, kThickness = 0.002, kDensity = 7850.0;
 
 /* Half-waves along x and y of each mode. */
-static const int kHalfWaves[4][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 1}};
+static const int kHalfWaves[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 1}};
+
+/* One mode for each row of the table. */
+enum { kModes = sizeof(kHalfWaves) / sizeof(kHalfWaves[0]) };
 
 /* Sets one plate mode (deflection and the two slopes at every node) and
  * its generalized mass and stiffness. */
@@ -52,25 +55,29 @@
          ZEL_SetGeneralizedStiffness(db, number, number, omega * omega * generalized_mass);
 }
 
+/* The mass one node carries: that of one cell of the grid inside the plate;
+ * edge and corner nodes carry a half and a quarter share. */
+static double node_mass(int column, int row) {
+  const double plate_mass = kWidth * kHeight * kThickness * kDensity;
+  double share = 1.0;
+  if (row == 0 || row == kRows - 1) share *= 0.5;
+  if (column == 0 || column == kColumns - 1) share *= 0.5;
+  return plate_mass * share / ((kColumns - 1) * (kRows - 1));
+}
+
 static int build_plate(Database *db) {
-  const double width = kWidth, height = kHeight, thickness = kThickness, density = kDensity;
-  const double dx = width / (kColumns - 1), dy = height / (kRows - 1);
-  const double plate_mass = width * height * thickness * density;
-  int row, column, ok = 1;
+  const double dx = kWidth / (kColumns - 1), dy = kHeight / (kRows - 1);
+  int row, column, number, ok = 1;
 
   ok = ok && ZEL_SetHeader(db, "Example plate", "plate.example", "EXAMPLE", "7 x 5 nodes, 2 mm steel",
                            "Built by the example translator", "");
   for (row = 0; row < kRows; ++row) {
     for (column = 0; column < kColumns; ++column) {
-      /* Edge and corner nodes carry a half and a quarter share. */
-      double share = 1.0;
-      double mass;
-      if (row == 0 || row == kRows - 1) share *= 0.5;
-      if (column == 0 || column == kColumns - 1) share *= 0.5;
-      mass = plate_mass * share / ((kColumns - 1) * (kRows - 1));
-      ok = ok && ZEL_SetNodeCoordinates(db, node_id(column, row), column * dx, row * dy, 0.0);
-      ok = ok && ZEL_SetNodalMass(db, node_id(column, row), mass);
-      ok = ok && ZEL_SetNodalInertia(db, node_id(column, row), mass * dy * dy / 12.0, mass * dx * dx / 12.0,
+      const int id = node_id(column, row);
+      const double mass = node_mass(column, row);
+      ok = ok && ZEL_SetNodeCoordinates(db, id, column * dx, row * dy, 0.0);
+      ok = ok && ZEL_SetNodalMass(db, id, mass);
+      ok = ok && ZEL_SetNodalInertia(db, id, mass * dy * dy / 12.0, mass * dx * dx / 12.0,
                                      mass * (dx * dx + dy * dy) / 12.0, 0.0, 0.0, 0.0);
     }
   }
@@ -83,7 +90,7 @@
   ok = ok && ZEL_SetInterfaceNode(db, node_id(kColumns - 1, kRows - 1));
   ok = ok && ZEL_SetInterfaceNode(db, node_id(0, kRows - 1));
   ok = ok && ZEL_CalculateGlobalMassFromNodeMass(db);
-  for (column = 1; column <= 4; ++column) ok = ok && add_plate_mode(db, column, dx, dy);
+  for (number = 1; number <= kModes; ++number) ok = ok && add_plate_mode(db, number, dx, dy);
   return ok;
 }
 
@@ -110,7 +117,7 @@
 int main(int argc, char **argv) {
   const char *path = argc > 1 ? argv[1] : "plate.zel";
   int written;
-  Database *db = ZEL_Create(kColumns * kRows, 4);
+  Database *db = ZEL_Create(kColumns * kRows, kModes);
   if (db == NULL || !build_plate(db)) {
     ZEL_Error("The example plate could not be built.");
     ZEL_Terminate();
